The docked backgrounds in CInfoWidget::buildShape are hard to read and risky to change. Every docked alignment spells out its own line and curve coordinates. The start of each rounded corner is written twice, and the rounding proportions appear again as bare numbers in the free-standing case. A wrong sign in one alignment would compile and only show up on screen. Restructure the code so that each docked alignment states just where its outline runs, and the rounding is defined in one place. Every alignment must keep producing the same path commands and coordinates as today.

buildShape turns an alignment into the fill path and frame path of a widget's background. The free-standing case is a single addRoundedRect call. The five docked cases are written by hand as moveTo, lineTo and corner calls whose arguments are sums and differences of w, h, H and R. I want to change how those five cases are expressed without changing what they produce.

The first problem is duplication within a case. In kDockLeft, the point {w - H - R, H} is the target of a lineTo and, on the very next line, the second argument of corner. The two must agree, because otherwise the side ends in one place while the curve's control point is computed from another. Nothing enforces that, and the same pair occurs at every rounded corner of all five docked alignments.

The second problem is duplication between cases. kDockLeft, kDockRight, kDockTop and kDockBottom are the same figure in four orientations: start on the screen edge, go inwards, round two corners and come back to the edge. The code does not say so. A reader has to decode eight expressions per corner to see which way the outline travels, and a swapped plus or minus would still compile.

The third problem is the rounding itself. The control-point fraction 0.3 is a local constant in corner and also a literal in the addRoundedRect call. The radius fraction 0.15 appears both in the definition of R and in that same call. Anyone adjusting the look of the panels has to find both pairs, or the free-standing and docked panels drift apart.

What distinguishes one docked case from another is small: where the outline starts, which corners it rounds, in which direction it enters and leaves each corner, and where it ends. The points a radius before and after a corner follow from that. So I describe a corner with a RoundedCorner, holding the meeting point of the two sides and the two directions of travel, and let addCorner derive both points. addOpenOutline then does the moveTo, the corners in order and the final lineTo.

For the directions I use four named constants, kGoRight, kGoLeft, kGoDown and kGoUp, with y growing downwards as in the drawing interface. kDockLeft then reads as a path that goes right, turns down at the top right, turns left at the bottom right and returns to the edge. That can be checked against the shape in one's head, which is hardly possible with the present arithmetic.

An obvious alternative is to pass only the points and infer each direction from the sign of the difference between neighbouring points. It is shorter, but it behaves differently for extremely narrow widgets. With w = 0.1 and a line width of 0.15, the right side lies at -0.05, left of the starting point 0. The present code still subtracts R there, whereas an inferred direction would add it. Stating the directions explicitly keeps the present result even for such sizes.

Another alternative is to build one docked outline and rotate or mirror it for the others. That needs a coordinate mapping and care about drawing order: the left outline runs from top to bottom, while the top outline runs from left to right. kDockTopLeft has only one rounded corner and would still need separate handling. A list of corners covers one corner and two corners with the same helper, so I prefer it.

Numeric identity matters, because the tests call buildShape directly and may compare coordinates closely. The present code evaluates w - H - R from left to right. I compute right as w - lineWidth and then subtract the direction's component times radius. Multiplying by 1, -1 or 0 is exact, so the same two operations are rounded in the same order. The control-point formula stays as it is, with kCornerControl in place of k.

Take kDockLeft with w = 100, h = 40 and a line width of 1, which gives a radius of about 6. Today the outline moves to (0, 1), draws a line to (93, 1), and curves with control points (97.2, 1) and (99, 2.8) to (99, 7). It continues to (99, 33), curves through (99, 37.2) and (97.2, 39) to (93, 39), and ends at (0, 39). In the new form, the first corner is at (99, 1), entered with kGoRight and left with kGoDown. addCorner derives (93, 1) and (99, 7) from it, so the same line and curve come out. The second corner is at (99, 39) and gives the remaining values.

For kDockTopLeft with the same numbers, the outline starts at (0, 39), has one corner at (99, 39) entered with kGoRight and left with kGoUp, and ends at (99, 0). The line stops at (93, 39) and the curve ends at (99, 33), exactly as now. The lambda stays, because the fill continues from that outline to the origin and closes, whereas the frame needs the open outline alone on its own path.

The free-standing case keeps addRoundedRect and its arguments keep their values; only the names change. One detail deserves care here. addRoundedRect takes its radius from the rectangle it is given, which is already inset, so the example gets 0.15 of 38, about 5.7, where a docked panel gets about 6. Making the two equal would alter what is drawn, so I share the fractions between the cases but not the resulting radius.

An empty rectangle also has to keep working, since CJamPanelWidget starts with an empty CRectF docked at the top. The radius is then 0, so both derived points coincide with the corner and the curve collapses onto it. The present expressions do the same. The number and order of path commands do not depend on the size in either form, so I see no need for a special case.

A test should pin down the full command list and coordinates for each of the docked alignments, with a width and height that differ so that a swapped axis is noticed. It should also check that alignments 0 to 4 return the same path for fill and frame, and that the top-left frame lacks the closing sides of its fill. One very narrow size would protect the explicit directions. The only further requirement is the standard initializer_list header; no signature changes, so callers of buildShape and setRect are unaffected.

@@ -4,23 +4,61 @@
  * only when the dirty flag is up or the scheme changed. Paint then blends the background layer,
  * lets the subclass redraw its content layer, blends that, draws the overlay and only then clears
  * the dirty flag, so every step of one paint sees the same flag.
+ *
+ * A docked background is described by the ends of its outline and the corners between them, each
+ * with the directions in which the outline enters and leaves it; the rounding is worked out in one
+ * place for all of them.
  */
 #include "zozodi/mapscreen/CInfoWidget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zozodi/framework/Theme.h"
 
 namespace zozodi {
 namespace {
 
-// A rounded corner at `corner` from the end of one side (`from`, a radius
-// away) to the start of the next (`to`): one cubic whose control points lie
-// on the two sides at 0.3 of the radius from the corner.
-void corner(CGraphPath& p, CPointF from, CPointF corner, CPointF to) {
-    constexpr float k = 0.3f;
-    p.curveTo(corner.x + (from.x - corner.x) * k, corner.y + (from.y - corner.y) * k,
-              corner.x + (to.x - corner.x) * k, corner.y + (to.y - corner.y) * k, to.x, to.y);
+// The rounding of every background: the corner radius as a fraction of the
+// shorter side, and the distance of a curve's control points from the corner
+// as a fraction of that radius.
+constexpr float kCornerRadius = 0.15f;
+constexpr float kCornerControl = 0.3f;
+
+// The directions in which an outline runs along a side; y grows downwards.
+constexpr CPointF kGoRight{1, 0};
+constexpr CPointF kGoLeft{-1, 0};
+constexpr CPointF kGoDown{0, 1};
+constexpr CPointF kGoUp{0, -1};
+
+// A corner of an outline: the point where its two sides would meet without
+// rounding, the direction in which the outline enters it and the direction
+// in which it leaves. The directions are stated, not derived from the
+// neighbouring points, whose order flips in a widget narrower than its inset.
+struct RoundedCorner {
+    CPointF at;
+    CPointF in;
+    CPointF out;
+};
+
+// Draws the side leading to the corner, which ends a radius before it, and
+// the rounding up to a radius after it: one cubic whose control points lie
+// on the two sides.
+void addCorner(CGraphPath& p, const RoundedCorner& c, float radius) {
+    const CPointF from{c.at.x - c.in.x * radius, c.at.y - c.in.y * radius};
+    const CPointF to{c.at.x + c.out.x * radius, c.at.y + c.out.y * radius};
+    p.lineTo(from.x, from.y);
+    p.curveTo(c.at.x + (from.x - c.at.x) * kCornerControl, c.at.y + (from.y - c.at.y) * kCornerControl,
+              c.at.x + (to.x - c.at.x) * kCornerControl, c.at.y + (to.y - c.at.y) * kCornerControl, to.x, to.y);
+}
+
+// Adds an outline that starts and ends on the screen edge and rounds the
+// corners in the order given. It is left open.
+void addOpenOutline(CGraphPath& p, CPointF start, std::initializer_list<RoundedCorner> corners, CPointF end,
+                    float radius) {
+    p.moveTo(start.x, start.y);
+    for (const RoundedCorner& c : corners) addCorner(p, c, radius);
+    p.lineTo(end.x, end.y);
 }
 
 // Exact comparison: a colour that differs only by rounding counts as new and pins the widget's
@@ -86,56 +124,52 @@
     shape.fill = gc.createPath();
     if (!shape.fill) return shape;
     CGraphPath& p = *shape.fill;
-    // The shape is inset by the line width so the stroke stays inside the layer; R is 0.15 of the
-    // shorter side, e.g. 100 x 40 gives a corner radius of 6.
-    const float H = lineWidth;
-    const float R = 0.15f * std::min(w, h);
+    // The sides of the shape are inset by the line width so the stroke stays inside the layer. A
+    // docked shape runs on to the screen edge instead, at 0, w or h.
+    const float left = lineWidth;
+    const float top = lineWidth;
+    const float right = w - lineWidth;
+    const float bottom = h - lineWidth;
+    // The corner radius of the docked shapes, e.g. 6 for 100 x 40. The free-standing shape takes
+    // the same fraction of its inset rectangle.
+    const float radius = kCornerRadius * std::min(w, h);
     switch (alignment) {
     case kFree:
-        p.addRoundedRect({H, H, w - 2 * H, h - 2 * H}, 0.15f, 0.3f);
+        p.addRoundedRect({left, top, w - 2 * lineWidth, h - 2 * lineWidth}, kCornerRadius, kCornerControl);
         break;
     case kDockLeft:
         // Docked shapes start and end on the screen edge and are left open, so the frame stroke
         // leaves that side out.
-        p.moveTo(0, H);
-        p.lineTo(w - H - R, H);
-        corner(p, {w - H - R, H}, {w - H, H}, {w - H, H + R});
-        p.lineTo(w - H, h - H - R);
-        corner(p, {w - H, h - H - R}, {w - H, h - H}, {w - H - R, h - H});
-        p.lineTo(0, h - H);
+        addOpenOutline(p, {0, top},
+                       {{{right, top}, kGoRight, kGoDown},
+                        {{right, bottom}, kGoDown, kGoLeft}},
+                       {0, bottom}, radius);
         break;
     case kDockRight:
-        p.moveTo(w, H);
-        p.lineTo(H + R, H);
-        corner(p, {H + R, H}, {H, H}, {H, H + R});
-        p.lineTo(H, h - H - R);
-        corner(p, {H, h - H - R}, {H, h - H}, {H + R, h - H});
-        p.lineTo(w, h - H);
+        addOpenOutline(p, {w, top},
+                       {{{left, top}, kGoLeft, kGoDown},
+                        {{left, bottom}, kGoDown, kGoRight}},
+                       {w, bottom}, radius);
         break;
     case kDockTop:
-        p.moveTo(H, 0);
-        p.lineTo(H, h - H - R);
-        corner(p, {H, h - H - R}, {H, h - H}, {H + R, h - H});
-        p.lineTo(w - H - R, h - H);
-        corner(p, {w - H - R, h - H}, {w - H, h - H}, {w - H, h - H - R});
-        p.lineTo(w - H, 0);
+        addOpenOutline(p, {left, 0},
+                       {{{left, bottom}, kGoDown, kGoRight},
+                        {{right, bottom}, kGoRight, kGoUp}},
+                       {right, 0}, radius);
         break;
     case kDockBottom:
-        p.moveTo(H, h);
-        p.lineTo(H, H + R);
-        corner(p, {H, H + R}, {H, H}, {H + R, H});
-        p.lineTo(w - H - R, H);
-        corner(p, {w - H - R, H}, {w - H, H}, {w - H, H + R});
-        p.lineTo(w - H, h);
+        addOpenOutline(p, {left, h},
+                       {{{left, top}, kGoUp, kGoRight},
+                        {{right, top}, kGoRight, kGoDown}},
+                       {right, h}, radius);
         break;
     case kDockTopLeft: {
         // The fill is closed along the screen edges; the frame runs only
         // along the bottom and the right side.
         auto outline = [&](CGraphPath& q) {
-            q.moveTo(0, h - H);
-            q.lineTo(w - H - R, h - H);
-            corner(q, {w - H - R, h - H}, {w - H, h - H}, {w - H, h - H - R});
-            q.lineTo(w - H, 0);
+            addOpenOutline(q, {0, bottom},
+                           {{{right, bottom}, kGoRight, kGoUp}},
+                           {right, 0}, radius);
         };
         outline(p);
         // The fill returns to the corner along both screen edges and is closed; the frame gets its
